The hand-over tests of the recording controller cover little beyond a single take at a time, so the cases where several are under way can break unnoticed. Please cover them. Takes of one recording must land on the tracks they were recorded for. Two quick recordings of one cue must keep their take numbers in recording order. A take from a new session must still be placed after an older one has been refused. A request to wait must run immediately when idle, and otherwise after the last hand-over. These cases decide whether an actor's takes end up in the right place.

The opening comment sums up what is tested about hand-overs: conversion off the message thread, placement on the cue, nothing placed in a replaced session, and a quit that waits. None of those points speaks of several takes together. Yet several takes are the normal case for a recording on more than one armed track, and for a director who asks for another take straight away.

The nearest present case is AnEmptyRecordingWaitsForTheHandOverBeforeIt. It queues a second hand-over behind the first, and it expects clipsSeen to be { 1, 1 }. The second hand-over is empty, however, so that case proves only that a callback waits. It says nothing about which of two real takes is placed first, or which number each one gets.

I know from the controller's interface that it keeps hand-overs in a queue, places them in order so that quick recordings keep their numbers, and offers whenHandedOver for callers that have to wait. Those are promises about several hand-overs at once, so the tests should hold the controller to them through its public methods. No access to its internals is needed.

The only counting helper is clipCount, which sums the clips over all tracks. With two takes in play, a count of 2 doesn't say which clip came from which file. I therefore add clipOfFile beside it, which returns the clip whose asset plays a given file, or nullptr when no clip does. It searches all tracks, as clipCount does, so a misplaced take is still found and can be examined.

For one recording on two tracks, I hand over both takes in one call and put the second track's take first in the list. If the takes came in track order, code that matched them by their index in the list would pass by accident. With the order swapped, such code would put two.wav on the first track, and the comparison of each track's asset file would fail. The tracks are looked up by id through findTrack, so the test doesn't depend on where addTrack inserts a new track.

The same case also checks when the callback runs. The clip count is taken inside the callback, so it must already be 2 there. A controller that reported after the first of the two takes would give 1. Both takes have a first sample of 48000 and a latency of 480, so both clips must start at 47520, which is where the sound was heard.

For the replaced session, I want the case after the refusal. One take is handed over, newSession replaces the session, and a second take is handed over for a track of the new session. Expecting an empty session would be wrong here: exactly one clip must exist, and it must play next.wav. A refusal that stalled the queue would show as a timeout, and one that carried over to the next hand-over would show as a count of 0.

That case expects one box, and its message must contain the path of late.wav. I compare only the path and leave the full sentence alone, because this case is about which file is reported. A second box would mean that the valid take was refused as well, and the size check catches that before the message is read.

For whenHandedOver there are two situations. With nothing under way, the function has to run inside the call, so the counter is 1 on the next line without the message loop turning. With a hand-over under way, it has to wait. I place the request between two hand-overs, because a wait that covered only what was queued at the time of the request would then see 1 clip, whereas waiting for the last hand-over gives 2.

In that case the first take is 3 s long and starts at 0, so at the session rate of 48000 Hz it ends at 144000. The second starts at 240000. They don't overlap, so the count of 2 rests on the waiting alone and not on how the project treats overlapping clips. I also check that handingOver is false once the function has run and the loop has returned.

For the take numbers, both takes belong to the same cue and start at the same position, as repeated takes of a cue do. The first is 3 s long and the second half a second. If the conversions ran side by side, the short file would probably be ready first and would take number 1. Under the promised order first.wav must be take 1 with the name Sam_12_4_T1, and second.wav must be take 2 with the name Sam_12_4_T2.

I leave out a clip count in that last case. Its clips overlap on one track, and what the project does with the older clip there is a separate question that this test shouldn't settle. Finding each clip by its file and reading takeNo and the asset name is enough. The order of the two callbacks is checked as well, with the expected value { 1, 2 }.

Each case that needs two files calls scratchFolder once and takes both files from the result. The helper is described as giving a fresh folder, so a second call might well return another folder or clear the first. All waits go through runMessageLoopUntil with the 30000 ms limit that the neighbouring case uses, which is a ceiling for slow machines and not an expected duration.

Extending the existing cases would have been an alternative, but each of them states one behaviour in its name, and a failure in a mixed case would be harder to read. Separate cases in the same fixture need no audio server and leave every present check as it is. The only existing text that has to change is the opening comment, which should also mention the tracks, the order and the other callers that wait.

@@ -1,8 +1,9 @@
 // The recording controller without a window: cue recordings with their punch, beeps and
 // stop point and free recordings on the JACK dummy server (the output wired back into the
 // input), the refusals, and the hand-over of finished takes from files the test writes:
-// converted to the recording rate off the message thread, placed on their cue, nothing
-// placed in a session that replaced theirs, and a quit that waits for them.
+// converted to the recording rate off the message thread, placed on their cue or track in
+// the order they came, nothing placed in a session that replaced theirs, and a quit and
+// other callers that wait for them.
 
 #include "model/TakeFileName.h"
 #include "support/JackLoopback.h"
@@ -102,6 +103,16 @@
     std::unique_ptr<MainRooms> rooms;
     dialogs::TestSeam seam;
 };
+
+/** The clip that plays this file, on whichever track it lies; nullptr for none. */
+const Clip* clipOfFile (const Project& p, const juce::File& file)
+{
+    for (const auto& track : p.session().tracks)
+        for (const auto& clip : track.clips)
+            if (clip.asset->file == file)
+                return &clip;
+    return nullptr;
+}
 
 // Sums over all tracks, so a take placed on the wrong track is counted too.
 int clipCount (const Project& p)
@@ -327,6 +338,30 @@
     EXPECT_TRUE (seam.boxes.empty());
 }
 
+TEST_F (RecordingHandOver, TakesOfOneRecordingGoToTheTracksTheyWereRecordedFor)
+{
+    const int secondTrack = p.tracks().addTrack();
+    const auto folder = scratchFolder();
+    const auto one = folder.getChildFile ("one.wav"), two = folder.getChildFile ("two.wav");
+
+    // The second track's take comes first, so matching by the index in the list would swap them.
+    int clipsSeen = -1;
+    rooms->recording->handOver ({ writeTake (two, 1.0, secondTrack, 48000, 480), writeTake (one, 2.0, track, 48000, 480) },
+                               0, 0, [&] { clipsSeen = clipCount (p); });
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return clipsSeen >= 0; }, 30000));
+    EXPECT_EQ (clipsSeen, 2) << "both takes are in when the callback runs";
+    for (const auto& [id, file] : { std::pair (track, one), std::pair (secondTrack, two) })
+    {
+        const auto* owner = p.findTrack (id);
+        ASSERT_NE (owner, nullptr);
+        ASSERT_EQ (owner->clips.size(), 1u) << file.getFileName();
+        EXPECT_EQ (owner->clips[0].asset->file, file);
+        EXPECT_EQ (owner->clips[0].start, 48000 - 480) << file.getFileName();
+    }
+    EXPECT_TRUE (seam.boxes.empty());
+}
+
 TEST_F (RecordingHandOver, ASessionReplacedMeanwhileGetsNothingAndIsToldWhereTheFileIs)
 {
 
@@ -350,6 +385,26 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
 }
 
+TEST_F (RecordingHandOver, ATakeOfTheNewSessionIsPlacedAfterTheRefusedOne)
+{
+    const auto folder = scratchFolder();
+    const auto late = folder.getChildFile ("late.wav"), next = folder.getChildFile ("next.wav");
+    bool done = false;
+    rooms->recording->handOver ({ writeTake (late, 2.0, track, 0, 0) }, 0, 0);
+    p.newSession (false);
+    const int newTrack = p.tracks().addTrack();
+    // Launched in the session that is current, so the refusal of the one before must not reach it.
+    rooms->recording->handOver ({ writeTake (next, 1.0, newTrack, 48000, 480) }, 0, 0, [&] { done = true; });
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return done; }, 30000));
+    EXPECT_EQ (clipCount (p), 1);
+    const auto* clip = clipOfFile (p, next);
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (clip->start, 48000 - 480);
+    ASSERT_EQ (seam.boxes.size(), 1u) << "only the older take is refused";
+    EXPECT_TRUE (seam.boxes[0].message.contains (late.getFullPathName())) << seam.boxes[0].message;
+}
+
 TEST_F (RecordingHandOver, QuitWaitsForTheTakesAndCountsThemInTheQuestion)
 {
     seam.answer = [] (const dialogs::Question&) { return 1; };   // "Non salvare"
@@ -371,6 +426,25 @@
     EXPECT_EQ (seam.questions[0].title, "Modifiche non salvate");
 }
 
+TEST_F (RecordingHandOver, WhenHandedOverRunsAtOnceOrAfterTheLastHandOver)
+{
+    int idleCalls = 0;
+    rooms->recording->whenHandedOver ([&] { ++idleCalls; });
+    EXPECT_EQ (idleCalls, 1) << "nothing to wait for";
+
+    const auto folder = scratchFolder();
+    int clipsSeen = -1;
+    rooms->recording->handOver ({ writeTake (folder.getChildFile ("first.wav"), 3.0, track, 0, 0) }, 0, 0);
+    // Asked for between the two, so waiting only for what was queued by now would see 1 clip.
+    rooms->recording->whenHandedOver ([&] { clipsSeen = clipCount (p); });
+    rooms->recording->handOver ({ writeTake (folder.getChildFile ("second.wav"), 1.0, track, 240000, 0) }, 0, 0);
+    EXPECT_EQ (clipsSeen, -1);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return clipsSeen >= 0; }, 30000));
+    EXPECT_EQ (clipsSeen, 2) << "after the last hand-over";
+    EXPECT_FALSE (rooms->recording->handingOver());
+}
+
 TEST_F (RecordingHandOver, AnEmptyRecordingWaitsForTheHandOverBeforeIt)
 {
 
@@ -386,3 +460,26 @@
     EXPECT_EQ (clipsSeen, (std::vector<int> { 1, 1 })) << "both after the first take is in";
     EXPECT_TRUE (seam.boxes.empty());
 }
+
+TEST_F (RecordingHandOver, QuickTakesOfOneCueAreNumberedInTheOrderTheyWereRecorded)
+{
+    const int cueId = addSecondsCue (p, 4, 2.0, 4.0, "Sam", "12");
+    const auto folder = scratchFolder();
+    const auto first = folder.getChildFile ("first.wav"), second = folder.getChildFile ("second.wav");
+
+    // The second take is much shorter: converted side by side, it could overtake the first.
+    std::vector<int> order;
+    rooms->recording->handOver ({ writeTake (first, 3.0, track, 96000, 480) }, cueId, 0, [&] { order.push_back (1); });
+    rooms->recording->handOver ({ writeTake (second, 0.5, track, 96000, 480) }, cueId, 0, [&] { order.push_back (2); });
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return order.size() == 2; }, 30000));
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+    const auto* firstClip = clipOfFile (p, first);
+    const auto* secondClip = clipOfFile (p, second);
+    ASSERT_NE (firstClip, nullptr);
+    ASSERT_NE (secondClip, nullptr);
+    EXPECT_EQ (firstClip->takeNo, 1);
+    EXPECT_EQ (firstClip->asset->name, "Sam_12_4_T1");
+    EXPECT_EQ (secondClip->takeNo, 2);
+    EXPECT_EQ (secondClip->asset->name, "Sam_12_4_T2");
+}
